Opening an archive costs more reading than it should. locateCentralDirectory always fetches the longest tail a ZIP comment could require, about 64 KiB, although most archives have no comment, and then reads the ZIP64 locator separately even when those bytes are already in memory. readCentralDirectory asks for up to 1 MiB before the first visit, even if the visitor stops at once, and rereads the entry cut by the window's edge. Reading should follow what is needed, on slow storage above all. Locations and entries stay the same; callers may see different ReadAt offsets, lengths and call counts, and a failing read may surface later or not at all.

The cost sits in two places. locateCentralDirectory computes tailSize as the smaller of the file size and endRecordSize + maxCommentSize, which is 22 + 65535 = 65557 bytes, and reads all of it before it looks at a single signature. readCentralDirectory sizes its window as the smaller of 1 MiB and where.size, and its first refill asks for that whole amount. Both are correct, but both pay for the worst case on every call.

The worst case of the tail is rare. An archive without a comment has its end record in the last 22 bytes, and the backward scan finds it at the first position it tests. Everything in front of that has been fetched for nothing. ZipExtractor.cpp goes through both functions for an archive, so the cost probably falls on every archive that is opened for extraction.

The locator adds a second, avoidable call. It lies in the 20 bytes directly before the end record, and those are usually inside the tail that has just been read. The present code still calls read for them, into a separate array, and does the same for the 56 bytes of the ZIP64 record, which writers normally put right in front of the locator.

I want to read the tail in stages, from the end towards the front, and stop as soon as a record is found whose comment ends exactly at the end of the file. The held bytes move into a small class, ArchiveTail, which knows the file position of its first byte. Its extendTo reads only the missing part in front, so a later stage does not fetch the earlier stages again.

The stages allow for comments of 255, 4095 and 65535 bytes, each being sixteen times the previous one plus 15. That makes the last stage exactly maxCommentSize, so the search reaches just as far back as it does today. Because the loop would silently miss the full range if somebody changed the first value carelessly, a static_assert ties firstCommentReach to maxCommentSize.

The choice of record must not change. Today an exact match wins, and otherwise the last record that fits is taken. The staged scan visits the same positions in the same descending order, with searched remembering where it stopped. A record that merely fits is stored in fitting but does not end the search, because an earlier record may still end exactly with the file. An archive with stray bytes after its end record therefore still goes through all the stages, and the existing fallback from found to fitting applies unchanged.

Take an archive of 10,000,000 bytes with no comment and no ZIP64 data. The present lines read 65557 bytes at 9,934,443, find the record at 9,999,978, and then read 20 bytes at 9,999,958 to look for a locator. The new lines read 277 bytes at 9,999,723, find the record at the same position, and take the locator bytes from memory. That is one call instead of two.

With a comment of 1000 bytes in a file of the same size, the record lies at 9,998,978. The first stage begins at 9,999,723 and cannot contain it. The second stage begins at 9,995,883, so extendTo reads the 3840 bytes in front of what is held and the scan continues downwards from where it stopped. The third stage, another 61440 bytes, is not needed.

For the locator and the ZIP64 record I add view, which returns a pointer into the held bytes when the position is at or behind their start, and otherwise reads into a buffer supplied by the caller. The held bytes always run to the end of the file, so comparing the start is enough once the room has been checked. I keep the subtraction test on recordOffset ahead of the call for that reason. A failed locator read still means that no locator is considered, and a locator that leads to no valid record still returns nothing.

I considered simply extending the tail back to recordOffset instead of having a buffer. That would be wrong for an unusual archive, because the stored offset can point anywhere in the file and the tail would then swallow everything behind it. A direct read of 56 bytes is bounded. It may overlap the held bytes when the record straddles their start, which is a negligible repeat.

In the directory walk I keep the ensure lambda and change how it fills. The first piece is 64 KiB, the next 256 KiB, and from then on 1 MiB, which remains the ceiling. The contract lets a visitor return false to stop early, so a small first piece is what makes stopping cheap. An entry can be up to 46 + 3 * 65535 = 196651 bytes long, more than the first piece, so a refill uses the larger of pieceSize and length. I rely here on ensure having already refused a request that passes the directory's end, so fill is never smaller than length.

A refill also keeps what it already has. Suppose an entry of 120 bytes starts at 65,500 in a directory of 3 MiB. The first piece ends at 65,536, so the 46-byte header is incomplete. The new lines move the 36 held bytes to the front and read 262,108 bytes at 65,536, giving a window of 262,144 bytes. Today's lines would meet the same situation at the 1 MiB edge and read again from the start of the entry. I use std::memmove because the ranges can overlap, and when an entry longer than the first piece begins the window they even start at the same address.

There is a price for larger directories. One of 300,000 bytes takes a single read today and will take two. I accept that, since the calls are large and few, while a visitor that stops at the first entry no longer waits for up to 1 MiB. Read failures also shift: damage beyond the first piece now appears after some entries have been visited, and an unreadable area far in front of the end record no longer prevents locating the directory. The return value in the first case is still an error text, so callers that check it are served as before.

Tests should drive both functions with a ReadAt that records offset and length over memory. For the tail I would pin comments of 0, 255, 256, 4095, 4096 and 65535 bytes, a file shorter than 277 bytes, and a fitting record late in the tail with an exact one far in front of it. For the directory, an entry across the first piece's edge, one longer than 64 KiB, and a visitor that stops at once cover the new paths. In each case the location or the sequence of entries must equal what today's lines give, with the names checked inside the callback, since rawName is only valid there.

@@ -1,8 +1,9 @@
 /*
  * Finds a ZIP archive's central directory and walks its entries straight from the stored bytes.
- * locateCentralDirectory searches the tail of the archive for the end record, lets a ZIP64 record
- * override its numbers, and returns a location checked against the file size. readCentralDirectory
- * takes that location and slides a bounded window over the directory, handing one decoded
+ * locateCentralDirectory searches the tail of the archive for the end record, reading it in stages
+ * from the end backwards, lets a ZIP64 record override its numbers, and returns a location checked
+ * against the file size. readCentralDirectory takes that location and slides a bounded window,
+ * filled in growing pieces, over the directory, handing one decoded
  * CentralEntry at a time to the visitor. Both get bytes through the ReadAt callback and keep no
  * state between calls. The sizes and offset of an entry pass through readZip64Fields before the
  * visitor sees them.
@@ -10,6 +11,7 @@
 #include "QuorvaneCore/Formats/ZipCentralDirectory.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quorvane::zip {
@@ -25,6 +27,10 @@
 constexpr std::size_t zip64EndSize = 56;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t maxCommentSize = 0xFFFF;
+// The comment length that the first stage of the tail search allows for. Each further stage allows
+// for 16 times as much plus 15, so the stages are 0xFF, 0xFFF and 0xFFFF.
+constexpr std::size_t firstCommentReach = 0xFF;
+static_assert((firstCommentReach * 16 + 15) * 16 + 15 == maxCommentSize);
 
 // ZIP numbers are little-endian and can sit at odd addresses, so they are put together byte by
 // byte: the bytes 34 12 give 0x1234 on any host. The caller must have checked that the bytes are
@@ -39,6 +45,47 @@
 {
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
+
+// The last bytes of the archive, always up to its very end. They are read from the end towards the
+// front, only as far back as asked for.
+class ArchiveTail {
+public:
+    ArchiveTail(const ReadAt& read, std::uint64_t fileSize) : read_(read), start_(fileSize) {}
+
+    // Makes the held bytes begin at start or before it, reading only those not held yet; false
+    // when they cannot be read.
+    bool extendTo(std::uint64_t start)
+    {
+        if (start >= start_) {
+            return true;
+        }
+        std::vector<unsigned char> front(static_cast<std::size_t>(start_ - start));
+        if (!read_(start, front.data(), front.size())) {
+            return false;
+        }
+        bytes_.insert(bytes_.begin(), front.begin(), front.end());
+        start_ = start;
+        return true;
+    }
+
+    // A pointer to the held byte at this position of the file; extendTo makes it invalid.
+    const unsigned char* at(std::uint64_t position) const { return &bytes_[static_cast<std::size_t>(position - start_)]; }
+
+    // Returns a pointer to length bytes at position, which the caller must have checked to lie
+    // inside the file. Bytes that are not held are read into buffer; null when that fails.
+    const unsigned char* view(std::uint64_t position, unsigned char* buffer, std::size_t length) const
+    {
+        if (position >= start_) {
+            return at(position);
+        }
+        return read_(position, buffer, length) ? buffer : nullptr;
+    }
+
+private:
+    const ReadAt& read_;
+    std::uint64_t start_;  // position in the file of the first held byte
+    std::vector<unsigned char> bytes_;
+};
 
 constexpr std::uint16_t zip64ExtraTag = 0x0001;
 constexpr std::uint32_t all32 = 0xFFFFFFFF;
@@ -99,34 +146,37 @@
     if (fileSize < endRecordSize) {
         return std::nullopt;
     }
-    // The comment length has 16 bits, so the end record starts at most 22 + 65535 = 65557 bytes
-    // before the end, and a longer tail need not be read.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, endRecordSize + maxCommentSize);
-    const std::uint64_t tailStart = fileSize - tailSize;
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    if (!read(tailStart, tail.data(), tail.size())) {
-        return std::nullopt;
-    }
+    ArchiveTail tail(read, fileSize);
     // The last end record whose comment reaches exactly to the end of the file
     // wins; failing that, the last one that fits at all.
-    std::optional<std::size_t> found;
-    std::optional<std::size_t> fitting;
-    // Scans backwards. The test decrements pos, so the first position looked at is size - 22,
-    // where a whole record just fits, and the last is 0; the fixed fields read below thus stay
-    // inside tail.
-    for (std::size_t pos = tail.size() - endRecordSize + 1; pos-- > 0;) {
-        if (le32(&tail[pos]) != endSignature) {
-            continue;
-        }
-        const std::size_t commentLength = le16(&tail[pos + 20]);
-        if (pos + endRecordSize + commentLength == tail.size()) {
-            found = pos;
-            break;
-        }
-        // Going backwards, the first one kept is the last in the file. The scan goes on, since an
-        // earlier record may still end exactly at the end of the file.
-        if (!fitting && pos + endRecordSize + commentLength <= tail.size()) {
-            fitting = pos;
+    std::optional<std::uint64_t> found;
+    std::optional<std::uint64_t> fitting;
+    // Scans backwards. Positions from searched on are done; the first one looked at is
+    // fileSize - 22, where a whole record just fits, so the fixed fields read below stay inside
+    // tail.
+    std::uint64_t searched = fileSize - endRecordSize + 1;
+    // The comment length has 16 bits, so the end record starts at most 22 + 65535 = 65557 bytes
+    // before the end. Most comments are short or empty, so that much is read only when the
+    // shorter stages hold no record that ends with the file.
+    for (std::size_t reach = firstCommentReach; !found && reach <= maxCommentSize; reach = reach * 16 + 15) {
+        const std::uint64_t start = fileSize - std::min<std::uint64_t>(fileSize, endRecordSize + reach);
+        if (!tail.extendTo(start)) {
+            return std::nullopt;
+        }
+        while (!found && searched > start) {
+            --searched;
+            const unsigned char* candidate = tail.at(searched);
+            if (le32(candidate) != endSignature) {
+                continue;
+            }
+            const std::uint64_t recordEnd = searched + endRecordSize + le16(candidate + 20);
+            // Going backwards, the first fitting one kept is the last in the file. The scan goes
+            // on after it, since an earlier record may still end exactly at the end of the file.
+            if (recordEnd == fileSize) {
+                found = searched;
+            } else if (!fitting && recordEnd < fileSize) {
+                fitting = searched;
+            }
         }
     }
     if (!found) {
@@ -135,24 +185,28 @@
     if (!found) {
         return std::nullopt;
     }
-    const unsigned char* end = &tail[*found];
+    const unsigned char* end = tail.at(*found);
     CentralDirectoryLocation where;
     where.entryCount = le16(end + 10);
     where.size = le32(end + 12);
     where.offset = le32(end + 16);
 
-    const std::uint64_t endPosition = tailStart + *found;
+    const std::uint64_t endPosition = *found;
     // The ZIP64 locator, when there is one, lies in the 20 bytes directly before the end record;
     // with fewer bytes there, none can exist.
     if (endPosition >= zip64LocatorSize) {
-        unsigned char locator[zip64LocatorSize];
-        if (read(endPosition - zip64LocatorSize, locator, sizeof locator) && le32(locator) == zip64LocatorSignature) {
+        unsigned char locatorBuffer[zip64LocatorSize];
+        const unsigned char* locator = tail.view(endPosition - zip64LocatorSize, locatorBuffer, sizeof locatorBuffer);
+        if (locator != nullptr && le32(locator) == zip64LocatorSignature) {
             const std::uint64_t recordOffset = le64(locator + 8);
-            unsigned char record[zip64EndSize];
+            unsigned char recordBuffer[zip64EndSize];
+            const unsigned char* record = nullptr;
             // The room is tested by subtraction, after the offset itself, because recordOffset +
             // 56 could wrap around for a huge stored offset.
-            if (recordOffset <= fileSize && zip64EndSize <= fileSize - recordOffset &&
-                read(recordOffset, record, sizeof record) && le32(record) == zip64EndSignature) {
+            if (recordOffset <= fileSize && zip64EndSize <= fileSize - recordOffset) {
+                record = tail.view(recordOffset, recordBuffer, sizeof recordBuffer);
+            }
+            if (record != nullptr && le32(record) == zip64EndSignature) {
                 where.entryCount = le64(record + 32);
                 where.size = le64(record + 40);
                 where.offset = le64(record + 48);
@@ -174,10 +228,13 @@
 std::string readCentralDirectory(const ReadAt& read, const CentralDirectoryLocation& where,
                                  const std::function<bool(const CentralEntry&)>& visit)
 {
-    // One entry is at most 46 + 3 * 65535 bytes, so a 1 MiB window always
-    // holds a whole entry.
-    constexpr std::size_t windowSize = 1 << 20;
-    std::vector<unsigned char> window(static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, where.size)));
+    // The first piece is small, since the visitor may stop after a few entries; each further one is
+    // four times as large, up to 1 MiB. One entry is at most 46 + 3 * 65535 bytes, so a window
+    // stretched to hold a whole entry stays below that limit too.
+    constexpr std::size_t firstPieceSize = 1 << 16;
+    constexpr std::size_t maxPieceSize = 1 << 20;
+    std::size_t pieceSize = firstPieceSize;
+    std::vector<unsigned char> window;
     std::uint64_t windowStart = 0;  // relative to where.offset
     std::size_t windowLength = 0;
 
@@ -192,13 +249,28 @@
             return &window[static_cast<std::size_t>(position - windowStart)];
         }
         // The new window begins at position itself, so what is asked for always lies at its front,
-        // followed by as many later entries as fit.
-        const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), where.size - position));
-        if (fill < length || !read(where.offset + position, window.data(), fill)) {
+        // followed by as many later entries as fit. Bytes from position on that are already held
+        // move to the front, and only what follows them is read.
+        std::size_t kept = 0;
+        if (position >= windowStart && position - windowStart < windowLength) {
+            const std::size_t from = static_cast<std::size_t>(position - windowStart);
+            kept = windowLength - from;
+            std::memmove(window.data(), window.data() + from, kept);
+        }
+        windowStart = position;
+        windowLength = kept;
+        const std::size_t fill = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(pieceSize, length), where.size - position));
+        if (window.size() < fill) {
+            window.resize(fill);
+        }
+        // kept is less than length, or the window would have served the request, so fill - kept is
+        // at least 1.
+        if (!read(where.offset + position + kept, window.data() + kept, fill - kept)) {
             return nullptr;
         }
-        windowStart = position;
         windowLength = fill;
+        pieceSize = std::min(pieceSize * 4, maxPieceSize);
         return window.data();
     };
 
